The tests for the tree walk say little about what happens once the walk leaves a subfolder. The folder-swap test has nothing after the swapped folder, the deep-tree test has one file at the very bottom, and cancellation is tried with a single root. A walk that lost its way back up, or went on in the wrong place, could pass these checks.

Please cover a folder that vanishes, is swapped for a link or is moved away mid-walk, a stop from inside a subfolder, cancellation with a further root, and files met on the way up from great depth.

The walk is delicate at the moment it leaves a folder. According to its header, it keeps one open folder, goes back up through "..", and checks by device and inode that it arrives in the folder it came from. If that check fails, it gives up the rest of that root. A folder that has vanished or cannot be listed is passed over. These are precise promises, and the tests here barely reach them.

The swap test shows the gap well. It creates w/a/f1, w/b/f2 and ziel/fremd, replaces w/b with a link while f1 is visited, and expects exactly "/w/a/f1". That proves the link is not followed. However, a walk that simply ended after leaving w/a would produce the same list, because no entry follows b. The test cannot tell passing over one folder from abandoning the whole root.

The deep test has the same weakness. It builds 3,000 nested "dd" folders and puts one file, "tief", in the last one. It then checks that n is 1 and that the path has the expected length. Once that file is visited, nothing else is left to find, so the 3,000 steps back up have no influence on the result. They could all fail and the test would still pass.

Most of the new cases have to act while a particular file is being visited. The swap test does this with its own call to Gehe and its own list, which repeats what alle already does. I give alle a third, optional parameter, dabei. It receives the relative path that has just been recorded, and its return value decides whether the walk continues. With the default empty function the expression !dabei || dabei(l.back()) is true, so calls with one or two arguments behave as before. Since std::function now appears by name in this file, I include <functional> directly.

The alternative is to write out a separate Gehe call with a local vector in every new test. That needs no change to the fixture, but it repeats the prefix stripping each time and hides the one interesting statement in each test. I also decide against letting alle take a context. Only the cancellation case needs one, and it counts visits with n and calls Gehe directly, which stays readable.

For the swap I add w/c/f3 and move the test onto the new parameter. The list it expects becomes "/w/a/f1", "/w/c/f3". This is stricter than before, because ziel/fremd must still be absent and the walk must also carry on past the link. A second test removes w/b altogether instead of replacing it and expects the same two entries. The two tests differ in what the open call meets, a link in one case and a missing name in the other, so I keep them apart.

The moved folder is the most valuable case. I create w/a/t/f1, w/a/z and w/b/f2, and during the visit of f1 I rename w/a/t to ziel/t. The open folder is still t, but its ".." now leads to ziel. I therefore place a file z and a folder b in ziel, with the same names as the entries still pending in w/a and w. A walk that trusted ".." blindly could report "/w/a/z" although it was looking at ziel/z, so the result would look right and be wrong.

With the device and inode check, the result must be "/w/a/t/f1" and then nothing more from w. I pass danach as a second root, holding one file g, because the header gives up only the rest of the affected root. The expected list is therefore "/w/a/t/f1", "/danach/g". This pins down both sides: neither w/a/z nor w/b/f2 may appear, and the next root must still be walked.

There is a neighbouring case that I leave out on purpose: deleting the folder that is currently open. What ".." yields from a deleted folder probably depends on the file system, and the header does not settle it, so a fixed expectation could be fragile. In the vanishing test the removed folder is a sibling that has not been opened yet, and there the documented behaviour is plain.

Stopping needs a nested case too. The present check returns false on the third visit in a flat folder and expects n to be 3. I add u/a/1, u/a/2 and u/z, stop on "/u/a/1", and pass w as a further root. Only "/u/a/1" may come back. If the stop ended just the inner folder, u/z would appear, and if it ended just the current root, the files of w would follow.

For cancellation I list w twice, as the stop check already does. The context ends on the fourth visit, and the expected count stays 4. Under the present call, a walk that ended only the current root on cancellation would pass as well, since there is no other root. With the second root, a walk that started it again would count beyond 4, so the same number now says more. The case with one root is contained in this one, so nothing is loosened.

In the deep test I create an extra file "e" whenever i is a multiple of 1,000, just before the next "dd" is made. That gives files at depths 0, 1,000 and 2,000. Because "dd" sorts before "e" in byte order, each "e" is due only after everything below its sibling folder is finished. These paths are too long to compare comfortably, so I record their lengths in order. The old test demanded one visit and one length, while the new vector fixes the number of visits, every length and the sequence.

Take a w_ of 22 characters as an example. The present lines expect n to be 1 and laenge to be 9027, which is 22 plus 9,000 plus 5. The new lines expect 9027, 6024, 3024 and 24, in that order. A walk that gets lost on the way up delivers only the first of these, or the first few, and the comparison shows how far it came. The tree must still be built from open folders, because its full path is too long to name at once, so "e" is created with openat like "tief".

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
     std::ofstream(p, std::ios::binary) << inhalt;
     return p;
   }
-  std::vector<std::string> alle(const std::vector<std::string>& wurzeln, const GehRegeln& r = {}) {
+  // The visited paths, relative to w_. `dabei`, if given, is called with each
+  // of them during its visit; it returns false to stop the walk.
+  std::vector<std::string> alle(const std::vector<std::string>& wurzeln, const GehRegeln& r = {},
+                                const std::function<bool(const std::string&)>& dabei = {}) {
     std::vector<std::string> l;
     Gehe(basis::Kontext::Hintergrund(), wurzeln, r, [&](const std::string& p) {
       l.push_back(p.substr(w_.size()));
-      return true;
+      return !dabei || dabei(l.back());
     });
     return l;
   }
@@ -64,18 +68,47 @@
 TEST_F(GeheTest, OrdnerDerWaehrendDesGehensZumLinkWird) {
   datei("w/a/f1");
   datei("w/b/f2");
+  datei("w/c/f3");
   datei("ziel/fremd");
-  std::vector<std::string> l;
-  Gehe(basis::Kontext::Hintergrund(), {w_ + "/w"}, {}, [&](const std::string& p) {
-    l.push_back(p.substr(w_.size()));
-    if (p == w_ + "/w/a/f1") {
+  const std::vector<std::string> l = alle({w_ + "/w"}, {}, [&](const std::string& p) {
+    if (p == "/w/a/f1") {
       // "b" is swapped for a link after its parent was listed.
       std::filesystem::remove_all(w_ + "/w/b");
       EXPECT_EQ(::symlink((w_ + "/ziel").c_str(), (w_ + "/w/b").c_str()), 0);
     }
     return true;
   });
-  EXPECT_EQ(l, std::vector<std::string>{"/w/a/f1"});
+  // The link is passed over, the folder after it is still walked.
+  EXPECT_EQ(l, (std::vector<std::string>{"/w/a/f1", "/w/c/f3"}));
+}
+
+TEST_F(GeheTest, VerschwundenerOrdnerWirdUebergangen) {
+  datei("w/a/f1");
+  datei("w/b/f2");
+  datei("w/c/f3");
+  const std::vector<std::string> l = alle({w_ + "/w"}, {}, [&](const std::string& p) {
+    // "b" is removed after its parent was listed.
+    if (p == "/w/a/f1") std::filesystem::remove_all(w_ + "/w/b");
+    return true;
+  });
+  EXPECT_EQ(l, (std::vector<std::string>{"/w/a/f1", "/w/c/f3"}));
+}
+
+TEST_F(GeheTest, VerschobenerOrdnerBeendetNurSeineWurzel) {
+  datei("w/a/t/f1");
+  datei("w/a/z");
+  datei("w/b/f2");
+  // After the move ".." leads to "ziel", where entries of the same names as
+  // the ones still to come are waiting.
+  datei("ziel/z");
+  datei("ziel/b/f2");
+  datei("danach/g");
+  const std::vector<std::string> l = alle({w_ + "/w", w_ + "/danach"}, {}, [&](const std::string& p) {
+    if (p == "/w/a/t/f1") std::filesystem::rename(w_ + "/w/a/t", w_ + "/ziel/t");
+    return true;
+  });
+  // The rest of the first root is given up, the next root is walked.
+  EXPECT_EQ(l, (std::vector<std::string>{"/w/a/t/f1", "/danach/g"}));
 }
 
 TEST_F(GeheTest, AusnahmenUndFremdeDateisysteme) {
@@ -102,9 +135,16 @@
   int n = 0;
   Gehe(basis::Kontext::Hintergrund(), {w_ + "/w", w_ + "/w"}, {}, [&](const std::string&) { return ++n < 3; });
   EXPECT_EQ(n, 3);
+  // A stop inside a subfolder also ends the folders above it and later roots.
+  datei("u/a/1");
+  datei("u/a/2");
+  datei("u/z");
+  EXPECT_EQ(alle({w_ + "/u", w_ + "/w"}, {}, [](const std::string& p) { return p != "/u/a/1"; }),
+            std::vector<std::string>{"/u/a/1"});
   basis::Kontext ctx = basis::Kontext::Hintergrund().Kind();
   n = 0;
-  Gehe(ctx, {w_ + "/w"}, {}, [&](const std::string&) {
+  // The second root is not begun once the context has ended.
+  Gehe(ctx, {w_ + "/w", w_ + "/w"}, {}, [&](const std::string&) {
     if (++n == 4) ctx.Abbrechen();
     return true;
   });
@@ -118,6 +158,12 @@
   int fd = ::open(w_.c_str(), O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < tiefe; ++i) {
+    // "e" sorts after "dd", so it is only reached on the way back up.
+    if (i % 1000 == 0) {
+      int e = ::openat(fd, "e", O_CREAT | O_WRONLY, 0600);
+      ASSERT_GE(e, 0);
+      ::close(e);
+    }
     ASSERT_EQ(::mkdirat(fd, "dd", 0700), 0);
     int neu = ::openat(fd, "dd", O_DIRECTORY);
     ::close(fd);
@@ -128,14 +174,14 @@
   ASSERT_GE(f, 0);
   ::close(f);
   ::close(fd);
-  size_t n = 0, laenge = 0;
+  std::vector<size_t> laengen;
   Gehe(basis::Kontext::Hintergrund(), {w_}, {}, [&](const std::string& p) {
-    ++n;
-    laenge = p.size();
+    laengen.push_back(p.size());
     return true;
   });
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(laenge, w_.size() + 3u * tiefe + 5u);
+  // "tief" at the bottom first, then "e" at the depths 2,000, 1,000 and 0.
+  EXPECT_EQ(laengen, (std::vector<size_t>{w_.size() + 3u * tiefe + 5u, w_.size() + 3u * 2000u + 2u,
+                                          w_.size() + 3u * 1000u + 2u, w_.size() + 2u}));
 }
 
 }  // namespace
